When the switch-off at the end of `measure` times out, measuring can stay on after the call returns. The next call ignores this. `configureTestPorts` then switches the ports while measuring is still on, and `measure` takes the leftover `kMeasuring` bit as the answer to its own switch-on. After a switch-off that timed out, the next call to either function should first get measuring confirmed off. If it cannot, `configureTestPorts` should fail with the previous selection untouched, and `measure` should fail and return -1. Calls that follow a clean switch-off should behave as they do today.

`measure` ends by pulsing `kOffStrobe` and waiting for `kMeasuring` to read 0, using its own `off` status, which it then merges into the caller's. That part is sound: the switch-off is attempted even after an earlier failure, and its outcome is reported. What is missing is any consequence for the next call. If the wait times out, the mutex is released with measuring possibly still on, and a caller that comes back with a fresh status starts as if the engine were idle.

For `configureTestPorts` this breaks a rule the class otherwise keeps. The class switches measuring off and sees it off before it touches the ports at construction, and the mutex stops the ports from moving during a measurement. After a failed switch-off, though, the function checks the selector, clears the port shadow and goes on to the new pattern, with nothing in between that asks about measuring. The mutex does not help, because the call that left measuring on has already returned.

For `measure` the problem is quieter. It pulses `kOnStrobe` and waits for `kMeasuring` to be set. If the bit is still set from the previous call, the first read satisfies the wait, so the handshake says nothing about the new strobe. If the earlier switch-off was only slow and takes effect during the settling delay, the samples are probably taken with measuring off, and no step has reported a failure. That would be a plausible-looking count with a clean status, which is worse than an error.

To repair this, the next call has to know that the last switch-off was never confirmed. A member flag would do it, but it means changing the class declaration for something the code already records. `waitForStatus` tests the shadow of reg24 after each refresh, so the last status read stays there. A switch-off wait that succeeds ends on a read with `kMeasuring` clear, and one that times out ends with it set. I can test that bit through a small file-local helper, `leftMeasuring`, without touching the hardware.

I also considered pulsing `kOffStrobe` unconditionally at the start of both functions. That is simpler, but it adds a strobe and a handshake to every ordinary call, and it changes the register traffic in the case that works. A fresh read of reg24 in every call would be lighter, but it is still an extra access for something already known. With the shadow test, a call after a clean switch-off does the same register accesses as before.

Take a case where `measure` times out while switching off and the last value read from reg24 is 0x12, that is, `kPortsSettled` and `kMeasuring`. The caller then asks for selector 3, whose pattern is 0x10A. Today the port shadow is cleared and that pattern goes out while bit 1 of the status is still set. With the new check, 0x12 masked with `kMeasuring` is nonzero, so `kOffStrobe` goes out first and the function waits for the bit to clear. Only then does it select 0x10A. If reg24 had last read 0x10, the check is false and the call proceeds exactly as now.

With the same 0x12 left behind and `measure` called next, the present code pulses `kOnStrobe` and its wait passes at once on the old bit. In the new order it pulses `kOffStrobe`, waits for 0, then pulses `kOnStrobe` and waits for the bit to come back. The switch-on wait then observes a real change from off to on, and a late acknowledgement of the old switch-off can no longer land in the middle of the sampling.

If the repeated switch-off fails as well, both functions stop. In `configureTestPorts` the check sits after the selector test and before `clearTestPortShadow`, so a failure leaves the previous selection in the shadow with nothing dirty from this call, and an out-of-range selector is still refused first. In `measure` I return -1, the value it already gives when it cannot start, because no sample was taken. The switch-off has just been attempted on that path, so another attempt at the end would only add a second wait.

Both checks have to run under the mutex, since the reg24 shadow changes whenever another call polls. They therefore go after the lock is taken. The caller's own status can be used for the repeated switch-off, because both functions have already returned if it was fatal on entry. The comments at the top of the file, on `waitForStatus` and on the final switch-off should also say that the shadow carries this information, so that nobody later bypasses it without noticing.

A test should withhold the acknowledgement of one switch-off, then call `configureTestPorts` with a fresh status and check that the off strobe and its acknowledgement come before the write to reg38. A second case should keep `kMeasuring` stuck and check that the status is fatal, that reg38 keeps its old selection and that `measure` answers -1. A third should check that `measure` sends off before on after such a failure, and that after a clean switch-off neither function sends an extra strobe.

@@ -4,7 +4,9 @@
  * the test ports, and then runs the self-check and a warm-up. After that a caller picks ports with
  * configureTestPorts and calls measure, which switches measuring on, waits, averages samples and
  * switches it off again. Both calls hold the mutex for their whole sequence, so the ports cannot
- * be switched during a measurement.
+ * be switched during a measurement. The switch-off can time out, though, and leave measuring on
+ * after the mutex is released. Both calls therefore look first at the last status read from reg24,
+ * and if it still shows measuring they repeat the switch-off and wait for it before going on.
  */
 #include "qozr9_driver/controllers/resistance_measurement_controller.h"
 
@@ -21,6 +23,12 @@
 constexpr std::uint32_t kSelfCheckBusy = 1u << 0, kMeasuring = 1u << 1, kWarmUpBusy = 1u << 2,
                         kSampleBusy = 1u << 3, kPortsSettled = 1u << 4;
 constexpr std::uint32_t kParameterMask = 0x01FFFFFF, kSelfCheckMask = 0x3FF, kSampleMask = 0xFFF;
+
+// True when the last status read from reg24 still showed measuring. A confirmed switch-off ends on a
+// read with kMeasuring clear, so between two calls this is true only if the switch-off was not
+// confirmed. It looks at the shadow alone and costs no hardware access. Call it with the mutex held,
+// because every wait changes that shadow.
+bool leftMeasuring(Base& base) noexcept { return (base.reg24().shadow & kMeasuring) != 0; }
 }  // namespace
 
 ResistanceMeasurementController::ResistanceMeasurementController(std::uint32_t measurementDelayMs,
@@ -63,7 +71,8 @@
 }
 
 // Waits for either polarity: expected 0 waits until the masked bits clear, as for the busy flags,
-// and expected equal to mask waits until they are set, as for kPortsSettled.
+// and expected equal to mask waits until they are set, as for kPortsSettled. The last status read
+// stays in the shadow of reg24, also after a time-out, and leftMeasuring relies on that.
 void ResistanceMeasurementController::waitForStatus(std::uint32_t mask, std::uint32_t expected,
                                                     std::uint64_t timeoutUs, armgen::Status& status) noexcept {
   armgen::RegisterEntry& reg = base_->reg24();
@@ -117,6 +126,14 @@
     nQOAPAL000::recordFailure(status, kTestPortSelectorOutOfRange, kSource, __LINE__);
     return;
   }
+  // As in the constructor, the ports are touched only once measuring is seen to be off. If an earlier
+  // switch-off was not confirmed, it is repeated here. When that fails too, the previous selection
+  // stays in place, in the register as well as in the shadow.
+  if (leftMeasuring(*base_)) {
+    pulse(kOffStrobe, status);
+    waitForStatus(kMeasuring, 0, kHandshakeTimeoutUs, status);
+    if (status.isFatal()) return;
+  }
   // The next setShadowBits can only add bits, because its mask is the pattern itself. Without this
   // clear, the bits of the previous selector would stay set. Both changes are made in the shadow,
   // so a single flush carries the new selection.
@@ -130,6 +147,14 @@
 std::int32_t ResistanceMeasurementController::measure(armgen::Status& status) noexcept {
   if (status.isFatal()) return -1;
   nQOAPAL000::tMutexLock lock(mutex_.get());
+  // With kMeasuring still set from an earlier call, the wait after the switch-on would pass at once
+  // and prove nothing, and a late switch-off could then take effect while samples are being taken.
+  // So measuring has to be seen off first. If it is not, no sample is taken.
+  if (leftMeasuring(*base_)) {
+    pulse(kOffStrobe, status);
+    waitForStatus(kMeasuring, 0, kHandshakeTimeoutUs, status);
+    if (status.isFatal()) return -1;
+  }
   pulse(kOnStrobe, status);
   waitForStatus(kMeasuring, kMeasuring, kHandshakeTimeoutUs, status);
   if (status.isNotFatal()) {
@@ -142,7 +167,9 @@
   }
   const std::int32_t result = sampleAverage(status);
   // pulse() does nothing on a fatal status, so the switch-off gets its own status and is attempted
-  // even when the steps above failed. Its outcome is then merged into the caller's status.
+  // even when the steps above failed. Its outcome is then merged into the caller's status. If the
+  // wait times out, kMeasuring stays set in the shadow of reg24, and the next call to this function
+  // or to configureTestPorts repeats the switch-off before it does anything else to the hardware.
   armgen::Status off;
   pulse(kOffStrobe, off);
   waitForStatus(kMeasuring, 0, kHandshakeTimeoutUs, off);
